When the LFO wave preview is given a new size, its picture comes up empty and stays that way until the bound density or shape happens to change. A user who resizes the editor therefore sees a blank box where the wave was, although the effect still has the same settings.

After a change of width or height, the preview should show its wave again at the new size, border included, and ask to be redrawn. If the bound shape is out of range, the wave kept from before should stay on display, fitted to the new width. A plain move should leave the picture as it is.

The fault is in `KwWaveFormView::setBounds`. It passes the rectangle to `KwControl::setBounds`, hands the copy `unchanged` to `buffer.setRect`, and stops there. The graph buffer recreates its DIB for a new size and reallocates `columnValues`, zeroed, for a new width. So after a resize the view holds an empty picture, and nothing in `setBounds` fills it again.

The view does not recover by itself either, because it computes its wave on change at the idle tick, and a change there means a new density or shape. A resize alters neither: `drawnShape` and `drawnDensity` still match the bound values, so the tick probably finds nothing to do. The wave then returns only when somebody moves a knob. The repair belongs in `setBounds`, the place that discards the picture.

One tempting way is to reset `drawnShape` and `drawnDensity` to -1 in `setBounds`, so that the next tick sees a change. That would make the copies misreport what was last drawn, and it would leave the repaint to a later moment, which probably never comes while the view is hidden. Calling `calcWave` directly is better: it works from the drawn copies, which are exactly the settings of the wave that was lost. If the bound values have moved on in the meantime, the usual update picks that up afterwards.

`calcWave` alone does not cover one case. It returns early unless `drawnShape` is above -1 and below 5, so that an out-of-range shape or a NaN keeps the columns. That rule is sound while the array survives, but a new width has just zeroed it, so there is nothing left to keep. To honour the rule across a resize, I copy `columnValues` before `setRect` runs and spread the old columns over the new width. This is nearest-column stretching, so the kept wave has the same number of cycles and may look slightly coarse, which is acceptable for a wave that can no longer be recomputed from its shape.

Stretching needs to know whether there was a wave at all. A view that never had a valid shape has an all-zero array, and painting that would show a solid area below the centre line where the view is blank today. So `stretchColumns` answers false when every old column is zero, and `setBounds` then returns without painting or marking anything. A real wave of ordinary width swings around 0.5, so it is not mistaken for an empty array. An array that was empty because the view had no width gives false as well, so a kept wave is lost if the view shrinks to nothing, while a valid shape is recomputed when the view grows back.

Take a square wave, `drawnShape` 1, in a view 100 pixels wide that grows to 200 at the same height. Today the view ends up with zeroed columns and a fresh DIB, and shows no wave. With the new code `shapeIndex(1.0f)` is 1, `calcWave` fills 200 columns from the table whose first 512 points are 1 and the next 512 -1, and the area is painted. If the shape has since gone to 7, `shapeIndex` gives -1 and the columns are stretched instead: new column 150 takes old column 150 * 100 / 200 = 75, and column 199 takes old column 99. The index therefore never leaves the old width.

If only the height changes, the column array keeps its width and values, but the DIB is still new. A valid shape is simply computed again with the same result, and for an out-of-range one the stretch maps each column to itself before the repaint. If the width and height both match the buffer's earlier rectangle, the view has only moved. I return before any recomputing or painting in that case, since the pixels are still good.

The range test is now needed in two places, so I move it into `shapeIndex`, with the same bounds and the same truncation: 2.7 still gives 2, and -0.5 still gives 0. The 64-bit index was only there for the cast, and an `int32_t` is ample after the range check. The column count and the final painting with the border move into small helpers for the same reason. `paintColumns` checks `hasPixels`, because a DIB creation can fail or the new size can be empty, and the stretched path does not pass through the check in `calcWave`.

After either repaint the view calls `setDirty(true)`, so the frame knows there is new content to show. Callers will notice that a resized view with a wave is now dirty and holds filled columns straight after `setBounds`. The base `setBounds` still grows the caller's rectangle as before, which is why the buffer keeps using `unchanged`.

A test should draw a valid wave, resize the view without touching the bound values, and compare the columns and pixels with those of a fresh view built at the new size with the same settings. For an out-of-range shape it should check a few stretched columns against the old ones, with a height-only change as a second case. It should also confirm that a move leaves the pixels untouched and that a view without any wave stays blank after a resize.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,39 @@
             points[static_cast<size_t>(i)] = i % KwWaveFormView::kTablePeriod < 512 ? 1.0f : -1.0f;
     }
 };
+
+// trunc(shape) as the wave's index 0..4; -1 when out of range (or not a number).
+int32_t shapeIndex(float shape)
+{
+    return shape > -1.0f && shape < 5.0f ? static_cast<int32_t>(shape) : -1;
+}
+
+// The columns a wave fills: one per pixel of the width, never more than the array holds.
+int32_t waveColumns(const KwGraphBuffer& buffer)
+{
+    return std::min<int32_t>(buffer.columnCount(), static_cast<int32_t>(buffer.columnValues.size()));
+}
+
+// Spreads the columns of an earlier width over the buffer's. False when they hold no wave: a new array is all zero.
+bool stretchColumns(KwGraphBuffer& buffer, const std::vector<float>& from, int32_t fromWidth)
+{
+    if (std::all_of(from.begin(), from.end(), [](float v) { return v == 0.0f; }))
+        return false;
+    const int32_t w = waveColumns(buffer);
+    for (int32_t i = 0; i < w; ++i)
+        buffer.columnValues[static_cast<size_t>(i)] = from[static_cast<size_t>(int64_t{i} * fromWidth / w)];
+    return true;
+}
+
+// The area around the centre line from the columns as they stand, and the border over it.
+void paintColumns(KwGraphBuffer& buffer, uint32_t borderColour, int32_t borderRings)
+{
+    if (!buffer.hasPixels())
+        return;
+    fillTableArea(buffer);
+    if (borderRings != 0)
+        kwDrawGraphBorder(buffer, borderColour, borderRings);
+}
 } // namespace
 
 const float* KwWaveFormView::waveTable(int32_t index)
@@ -118,21 +152,34 @@
 void KwWaveFormView::setBounds(CRect& r)
 {
     const CRect unchanged = r;
+    const CRect before = buffer.rect;
+    const std::vector<float> columnsBefore = buffer.columnValues;
+    const int32_t widthBefore = waveColumns(buffer);
     KwControl::setBounds(r);
     buffer.setRect(unchanged);
+    // A move keeps the picture; a new size starts an empty one, which the unchanged bound values would not refill.
+    if (unchanged.width() == before.width() && unchanged.height() == before.height())
+        return;
+    if (shapeIndex(drawnShape) >= 0)
+        calcWave();
+    else if (stretchColumns(buffer, columnsBefore, widthBefore))
+        paintColumns(buffer, borderColour, borderRings);
+    else
+        return;
+    setDirty(true);
 }
 
 void KwWaveFormView::calcWave()
 {
-    // trunc(shape) as a 64-bit index; out of range (or not a number) keeps the columns.
-    if (!(drawnShape > -1.0f && drawnShape < 5.0f))
-        return;
-    const auto index = static_cast<int64_t>(drawnShape);
-    const int32_t w = std::min<int32_t>(buffer.columnCount(), static_cast<int32_t>(buffer.columnValues.size()));
+    // A shape out of range (or not a number) keeps the columns.
+    const int32_t index = shapeIndex(drawnShape);
+    if (index < 0)
+        return;
+    const int32_t w = waveColumns(buffer);
     if (!buffer.hasPixels() || w <= 0)
         return;
     const bool random = index == 4;
-    const float* table = random ? randomSteps : waveTable(static_cast<int32_t>(index));
+    const float* table = random ? randomSteps : waveTable(index);
     const float period = random ? static_cast<float>(kRandomSteps) : static_cast<float>(kTablePeriod);
     // A density above its range would make the divisor 0 or negative and the phase run backward out of the
     // table: it is held to 0..1.
@@ -154,7 +201,5 @@
         if (phase > period)
             phase = std::fmod(phase, period);
     }
-    fillTableArea(buffer);
-    if (borderRings != 0)
-        kwDrawGraphBorder(buffer, borderColour, borderRings);
-}
+    paintColumns(buffer, borderColour, borderRings);
+}
